The tests of the catenoid tent check its contour sides as straight lines only. Where the sides are given a depth, the single check is that the node coordinates are finite, so a side that lost its depth or bulged in the wrong plane would still pass. The sampling of a profile spline into a mesh polyline has no check of its own either. Please cover both: sides with a depth, horizontal and vertical, and the sampled polyline, including a request for fewer than two points. It should also be easy to describe the square contour with a chosen depth and tilt.

The default contour of `tent_in` gives each of the four records a depth of 0, so a tent built with it has straight sides. The only place in these lines where the square has a depth is the loop over three descriptions, whose contour has 10 in the depth field. That loop asks for more than zero nodes and for finite coordinates. Both conditions hold just as well when the sides are straight, so the depth field could be ignored by the mesh and nothing there would fail.

The cause is partly one of convenience. The contour is a long literal that repeats the same five numbers for every corner, so trying another depth or another tilt means writing the whole literal again. I want a small helper, `square_contour`, that takes the depth in percent and the tilt in degrees and produces the text for the four corners. With 0 it yields the same text as the present default argument, and with 10 the same text as the literal in the finite-value loop, so both can use it without changing what they test.

Another way would be to give `tent_in` two more parameters for depth and tilt. I decide against it because the function already takes the contour as a string, and other cases pass contours with missing corners or a single corner. A helper that produces the string leaves that interface alone and keeps the irregular contours as plain literals.

The new tent case builds the same square twice, with a depth of 10 and a tilt of 0 and then of 90. The header describes the tilt as an angle from the horizontal, about the chord. So at 0 the nodes must stay at ground level and leave the chord sideways, and at 90 they must stay above or below the chord and leave it vertically. I check the direction that should move and the direction that should not, because a mistake in the tilt shows up in both.

Take the fifth node of the first side, which runs from (4, 0, -4) to (-4, 0, -4). Its position along the chord is x = 4 - 8 · 4/9, about 0.444. With the default depth of 0 it lies at z = -4 exactly on the chord. With a depth of 10 percent on a chord of 8, the greatest depth is 0.8, and this node, close to mid-chord, should be about 0.79 away from the line. The present finite check accepts either position, whereas the new one requires more than 0.01 and no more than 0.8 plus a small tolerance.

I keep that depth check as a range on purpose. The header says that the depth is a percentage of the chord, but it does not say towards which side of the chord a positive depth goes, so I compare absolute distances and do not fix a sign. Exact depths belong to the spline, whose formula can be checked without a tent around it. The end nodes are different: the depth is zero there, so they must coincide with the corners, and I check them to 1e-4.

For the spline, `SampleProSplinePolyline` is a free function that takes any mesh, so a plain `t_3dFilaire` is enough. With the spline of chord 2 and depth 10 percent, five samples fall at quarters of the chord. The second is (0.5, 0.15, 0), the same point that `support` is expected to give at 0.25. The third is the deepest point, (1, 0.2, 0), and the ends are (0, 0, 0) and (2, 0, 0).

The lower limit on the number of points deserves its own check. The function is documented to clamp the count to at least 2, so a request for 1 must append two nodes, namely the ends of the chord. I make this second call on the same mesh with the same counter. The polyline must then have index 1, its row must be 5 and 6, and the counter must reach 7. This also pins down that a second polyline refers to its own nodes and not to those of the first.

Both new tests need the coordinates of a polyline's nodes, which `meridian` already collects, but only for a `t_Catenoide` and under a name that does not suit a side. I move that loop into `row_nodes`, which accepts any `t_3dFilaire`, and let `meridian` call it with `p_premiere + p_i`. Its callers keep the same signature and get the same nodes.

I leave the upper limit of the sampling count alone, since the header names it only through a constant, and a case for it would say little about the tent. The meridians that end on a curved contour are also left out, because their exact end points depend on how the mesh searches the side, which still has to be checked before I could state firm numbers. What matters first is that the depth and its tilt reach the sides at all.

@@ -29,10 +29,29 @@
     "[ANCRAGE", "nom=C2",  "position=(-4,0,-4)", "]", "[ANCRAGE", "nom=C3", "position=(-4,0,4)", "]",
     "[ANCRAGE", "nom=C4",  "position=(4,0,4)",   "]"};
 
+// The contour through C1 .. C4: every side p_va percent of its chord deep at mid-chord, the depth
+// tilted p_angle degrees from the horizontal.
+std::string square_contour(int32_t p_va, int32_t p_angle = 0) {
+    std::string contour = "Contour=(";
+    for (int32_t i = 1; i <= 4; ++i) {
+        contour += i > 1 ? ", C" : "C";
+        contour += std::to_string(i) + ", , " + std::to_string(p_va) + ", 50, " + std::to_string(p_angle) +
+                   ", 50, 50";
+    }
+    return contour + ")";
+}
+
+// The nodes of the polyline p_maille, in order.
+std::vector<t_vect3> row_nodes(t_3dFilaire& p_mesh, int32_t p_maille) {
+    std::vector<t_vect3> noeuds;
+    for (const int32_t n : test::row_of(p_mesh.GetMailles(), p_maille))
+        noeuds.push_back(p_mesh.GetNoeuds().Items(n));
+    return noeuds;
+}
+
 t_Catenoide&
 tent_in(t_elt3d_complexe& p_scene, const std::string& p_description, const Lines& p_autres = {},
-        const std::string& p_contour = "Contour=(C1, , 0, 50, 0, 50, 50, C2, , 0, 50, 0, 50, 50, C3, , 0, "
-                                       "50, 0, 50, 50, C4, , 0, 50, 0, 50, 50)") {
+        const std::string& p_contour = square_contour(0)) {
     Lines lines = kTentAnchors;
     for (const std::string& line :
          {std::string("[CATENOIDE"), std::string("nom=TENT"), p_description, p_contour})
@@ -90,6 +109,28 @@
         EXPECT_TRUE(std::isfinite(retour.Ordo(float(i) / 20))) << i;
 }
 
+TEST(ProSpline, SampledPolyline) {
+    t_proSpline s;
+    s.Init("S", 2, 10, 50, 50, 50, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 180);
+    t_3dFilaire mesh;
+    int32_t compteur = 0;
+    EXPECT_EQ(SampleProSplinePolyline(s, 5, mesh, compteur), 0);
+    EXPECT_EQ(compteur, 5);
+    const std::vector<t_vect3> noeuds = row_nodes(mesh, 0);
+    ASSERT_EQ(noeuds.size(), 5u);
+    EXPECT_VECT(noeuds[0], {0, 0, 0});
+    EXPECT_VECT(noeuds[1], {0.5f, 0.15f, 0});
+    EXPECT_VECT(noeuds[2], {1, 0.2f, 0});
+    EXPECT_VECT(noeuds[4], {2, 0, 0});
+    // Fewer than two points are read as two: the chord's ends, after the nodes already there.
+    EXPECT_EQ(SampleProSplinePolyline(s, 1, mesh, compteur), 1);
+    EXPECT_EQ(compteur, 7);
+    ASSERT_EQ(test::row_of(mesh.GetMailles(), 1), (std::vector<int32_t>{5, 6}));
+    const std::vector<t_vect3> bouts = row_nodes(mesh, 1);
+    EXPECT_VECT(bouts[0], {0, 0, 0});
+    EXPECT_VECT(bouts[1], {2, 0, 0});
+}
+
 TEST(ProSpline, ContourRecordList) {
     t_listeCourbeProSpli liste;
     EXPECT_EQ(liste.ajouterElement({"A", "X", 1, 2, 3, 4, 5}), 0);
@@ -110,10 +151,7 @@
 
 // The meridian i of a tent: its nodes.
 std::vector<t_vect3> meridian(t_Catenoide& p_tent, int32_t p_premiere, int32_t p_i) {
-    std::vector<t_vect3> noeuds;
-    for (const int32_t n : test::row_of(p_tent.GetMailles(), p_premiere + p_i))
-        noeuds.push_back(p_tent.GetNoeuds().Items(n));
-    return noeuds;
+    return row_nodes(p_tent, p_premiere + p_i);
 }
 
 TEST(Catenoide, EvenMeridiansEndOnTheContour) {
@@ -147,6 +185,37 @@
     }
     const std::vector<int32_t> anneau = test::row_of(tent.GetMailles(), 9);
     EXPECT_EQ(anneau, (std::vector<int32_t>{40, 46, 52, 58, 64}));
+}
+
+TEST(Catenoide, SidesLeaveTheirChordByTheDepth) {
+    const std::vector<t_vect3> coins{{4, 0, -4}, {-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}};
+    for (const int32_t angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        t_elt3d_complexe scene;
+        t_Catenoide& tent =
+            tent_in(scene, "description=(1, 90, 0, 0.5, 4, 6, TOP, )", {}, square_contour(10, angle));
+        ASSERT_GE(tent.GetMailles().GetCount(), 4);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<t_vect3> noeuds = row_nodes(tent, int32_t(i));
+            ASSERT_EQ(noeuds.size(), 10u);
+            const t_vect3 debut = coins[i];
+            const t_vect3 fin = coins[(i + 1) % 4];
+            // The chords run along x and z in turn.
+            const size_t corde = i % 2 == 0 ? 0 : 2;
+            for (size_t j = 0; j < 10; ++j) {
+                const float abscisse = debut[corde] + float(j) / 9 * (fin[corde] - debut[corde]);
+                EXPECT_NEAR(noeuds[j][corde], abscisse, 1e-4) << i << " " << j;
+                const float horizontal = std::abs(noeuds[j][2 - corde] - debut[2 - corde]);
+                const float vertical = std::abs(noeuds[j][1]);
+                EXPECT_NEAR(angle == 0 ? vertical : horizontal, 0, 1e-4) << i << " " << j;
+                // Nothing at the corners; between them at most a tenth of the chord of 8.
+                const float profondeur = angle == 0 ? horizontal : vertical;
+                const bool coin = j == 0 || j == 9;
+                EXPECT_LE(profondeur, coin ? 1e-4f : 0.8001f) << i << " " << j;
+                EXPECT_TRUE(coin || profondeur > 0.01f) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(Catenoide, MeridiansFromSectionAngles) {
@@ -208,10 +277,7 @@
                                            std::string("description=(0, 360, 0, 0.5, 4, 5, TOP, )"),
                                            std::string("description=(1, 90, 0, 20, 4, 5, TOP, )")}) {
         for (const std::string& contour :
-             {std::string(
-                  "Contour=(C1, , 10, 50, 0, 50, 50, C2, , 10, 50, 0, 50, 50, C3, , 10, 50, 0, 50, 50, C4, , "
-                  "10, 50, 0, 50, 50)"),
-              std::string("Contour=(C1, , 10, 50, 0, 50, 50)")}) {
+             {square_contour(10), std::string("Contour=(C1, , 10, 50, 0, 50, 50)")}) {
             SCOPED_TRACE(description + contour);
             t_elt3d_complexe scene;
             t_Catenoide& tent = tent_in(scene, description, {}, contour);
